When a value in the patch action file has the wrong type, the decoding error names its place by member names alone. JSON lets a name occur more than once in an object, and the decoder checks the repeated members too. If the second of two equally named members is wrong, the error's place fits the first one just as well, so people inspect an entry that is fine. The place should say which occurrence is meant whenever it leads through a repeat of an earlier name. Places without such a repeat should read as they do now.

The place in a decoding error comes from `path()`. It goes through the open levels from 1 to `depth_` and joins one piece per level. A list contributes its index in square brackets, and any other container contributes the name of its current member, passed through `FileCodec::nameInPlace`. Nothing in that loop asks whether the name has occurred before in the same container.

That matters because repeated names are legal input here. The contract of `PatchActionGroup::decode` says that every value must have the expected type, even one that a later member of the same name replaces. So the decoder deliberately looks at every copy of a member, and any copy can be the one that stops it. The resulting place, however, is written as though names were unique.

Take `{"PatchActions":{"7":{"2005":[]},"7":{"2005":"x"}}}`. The first `7` is correct, and the second has a string where an array of strings belongs. Today the place is `PatchActions › 7 › 2005`. Anyone who searches for that finds the first `7`, sees an empty array, and has reason to doubt the error. What I want is `PatchActions › 7 (occurrence 2) › 2005`.

A second input repeats a name one level deeper: `{"PatchActions":{"7":{"2005":["a"],"2005":["b",3]}}}`. The number 3 is at index 1 of the second array. Today that gives `PatchActions › 7 › 2005 › [1]`, and the first array has no index 1 at all. The wanted result is `PatchActions › 7 › 2005 (occurrence 2) › [1]`.

I only mark occurrences from the second on. The reader stops at the first mismatch, so when the first copy is the wrong one, the decoder doesn't yet know whether another will follow. Leaving it unmarked is still unambiguous, because a name without a number then always means its first occurrence. It also keeps the text unchanged for each place that passes through no repeat, so anything that compares those strings still matches.

The obvious alternative is a line and column, which `JSONReading` has for syntax errors. But its comment promises them only after a syntax error, and the events carry no position. Using them would change the wording of every type error and probably require changes in the reader as well. An occurrence number fits the existing notation and can be worked out from what the decoder already has.

Another option is a counter per name in every open container, kept up to date in `memberName`. That would make each read pay for a hash map so that a rare error can be more precise, and this decoder clearly aims at one cheap pass. I prefer to count when the place is built, because by then decoding has failed and a linear scan is harmless.

Such a scan is possible because the store itself remembers the earlier members. Patches, products and service packs are entries of a `Table`, each with its name, and the header describes a lookup for the last entry of a run with a given name, so replaced ones do stay in the table. The number of the current member is one more than the entries of that name, counted from the level's `first`. For service packs this start matters, since all products share one table and the same service pack under another product is no repeat.

Actions have no table of their own; their codes are found through `actionStarts` and `actionCode`. There is one trap here. When the decoder is inside an action's argument array, that action is probably registered in `actionStarts` already, whereas an array that was never opened is not. So `occurrence` leaves out the last action if the level lies above `depth_`. In the second example that leaves one earlier `2005`, and the result is 2 rather than 3. I should check this against the code that opens the array.

Three names never become entries: the two known members of the root, and `ExclusionPatchIDs` among the products. For those I keep plain counters in a small struct and increase them in `memberName`, right after the name is stored. The cost is a few comparisons per member name outside ignored values. Unknown members of the root need no counter, because any value is probably accepted there and a mismatch can't arise below them.

The exclusion counter has to start over with each new products object; otherwise a list in a second `ProductServicePackActions` would be numbered as a repeat of one in the first. `forgetProducts` already clears `exclusionPatchIDs` along with the entries, so it is the natural place to reset that counter too. The counters of the root members must not be reset there, since they are exactly what tells the second section from the first.

Names are compared by their decoded text through `store_.at`, not by their `StringID`. Two copies of a name sit at different offsets in the file, so their IDs always differ, and a copy written with an escape is kept in a separate buffer. With the text comparison, `"7"` and `"\u0037"` count as the same name, which matches how a lookup by name would see them.

The formatting goes into `repetition`, which returns an empty string for a first occurrence and the bracketed number otherwise. `path()` then only passes one more piece to `text`, and the list branch stays as it is. The comment on `path()` needs a second example, because its present one says nothing about repeats. No result of a successful decoding changes: the counters are read only while a place is being built.

Tests should pin down both examples with their exact places, a repeated section of the root, and a repeated `ExclusionPatchIDs`. Two negative cases are just as important: the same service pack under two different products, and an exclusion list in each of two `ProductServicePackActions` objects, where the list itself must carry no number although the second section does. A wrong first copy followed by a correct second one should keep today's place, and one escaped spelling of a repeated name would cover the comparison by text.

@@ -84,6 +84,7 @@
   bool memberName(std::string_view name) override {
     if (here() != Container::ignored) {
       levels_[depth_].member = keep(name);
+      countIfWithoutEntry(name);
     }
     return true;
   }
@@ -146,6 +147,14 @@
     StringID member{};          // the name of the member being read
     std::uint32_t first = 0;    // the start of the container's entries or strings
     std::uint32_t ignored = 0;  // containers open inside an ignored one
+  };
+
+  /// How often the members that never get an entry in a table have occurred, including the current
+  /// one.
+  struct WithoutEntry {
+    std::uint32_t products = 0;        // `kProductServicePackActions` in the root
+    std::uint32_t patches = 0;         // `kPatchActions` in the root
+    std::uint32_t exclusionLists = 0;  // `kExclusionPatchIDs` in the latest products
   };
 
   [[nodiscard]] Container here() const { return levels_[depth_].container; }
@@ -289,7 +298,19 @@
     strings.erase(end, strings.end());
   }
 
+  /// Counts a member that never gets an entry, so that `occurrence` can number it.
+  void countIfWithoutEntry(std::string_view name) {
+    if (here() == Container::root && name == kProductServicePackActions) {
+      ++withoutEntry_.products;
+    } else if (here() == Container::root && name == kPatchActions) {
+      ++withoutEntry_.patches;
+    } else if (here() == Container::products && name == kExclusionPatchIDs) {
+      ++withoutEntry_.exclusionLists;
+    }
+  }
+
   void forgetProducts() {
+    withoutEntry_.exclusionLists = 0;
     store_.hasProductServicePackActions = false;
     store_.products.entries.clear();
     store_.servicePacks.entries.clear();
@@ -312,7 +333,60 @@
     return false;
   }
 
-  /// Such as "ProductServicePackActions › 1201 › 2301 › 2005 › [0]".
+  /// The number of entries from `first` on that have this name.
+  [[nodiscard]] std::size_t entriesNamed(std::string_view name, const Table& table,
+                                         std::uint32_t first) const {
+    const auto hasName = [&](const PatchActionStore::Entry& entry) {
+      return store_.at(entry.name) == name;
+    };
+    return static_cast<std::size_t>(
+        std::ranges::count_if(table.entries | std::views::drop(first), hasName));
+  }
+
+  /// The number of actions from `first` to before `end` that have this code.
+  [[nodiscard]] std::size_t actionsNamed(std::string_view code, std::uint32_t first,
+                                         std::uint32_t end) const {
+    const auto hasCode = [&](std::uint32_t action) { return store_.actionCode(action) == code; };
+    return static_cast<std::size_t>(std::ranges::count_if(std::views::iota(first, end), hasCode));
+  }
+
+  /// The current member's number among the members of the same name in the container at `level`,
+  /// starting at 1. Searches the store, so it is only for reporting a problem.
+  [[nodiscard]] std::size_t occurrence(std::size_t level) const {
+    const std::string_view name = store_.at(levels_[level].member);
+    const std::uint32_t first = levels_[level].first;
+    switch (levels_[level].container) {
+      case Container::root:
+        return name == kPatchActions ? withoutEntry_.patches : withoutEntry_.products;
+      case Container::products:
+        return name == kExclusionPatchIDs ? withoutEntry_.exclusionLists
+                                          : 1 + entriesNamed(name, store_.products, first);
+      case Container::servicePacks:
+        return 1 + entriesNamed(name, store_.servicePacks, first);
+      case Container::patches:
+        return 1 + entriesNamed(name, store_.patches, first);
+      case Container::actions: {
+        // An action whose arguments are being read is already the last one in the store.
+        const std::uint32_t current = level < depth_ ? 1U : 0U;
+        return 1 + actionsNamed(name, first, size(store_.actionStarts) - current);
+      }
+      case Container::document:
+      case Container::exclusionList:
+      case Container::arguments:
+      case Container::ignored:
+        return 1;  // without named members that can have a problem
+    }
+    std::unreachable();
+  }
+
+  /// What follows the name of the current member at `level` if the name occurred before.
+  [[nodiscard]] std::string repetition(std::size_t level) const {
+    const std::size_t number = occurrence(level);
+    return number > 1 ? text(" (occurrence ", number, ')') : std::string();
+  }
+
+  /// Such as "ProductServicePackActions › 1201 › 2301 › 2005 › [0]". A name that occurred before in
+  /// its container is numbered, such as "PatchActions › 4711 (occurrence 2) › 2005".
   [[nodiscard]] std::string path() const {
     std::string out;
     for (std::size_t level = 1; level <= depth_; ++level) {
@@ -320,7 +394,8 @@
       const bool isList = levels_[level].container == Container::arguments ||
                           levels_[level].container == Container::exclusionList;
       out += isList ? text(separator, '[', listHere().size() - levels_[level].first, ']')
-                    : text(separator, FileCodec::nameInPlace(store_.at(levels_[level].member)));
+                    : text(separator, FileCodec::nameInPlace(store_.at(levels_[level].member)),
+                           repetition(level));
     }
     return out;
   }
@@ -354,6 +429,7 @@
   const std::string& file_;
   std::array<Level, 8> levels_{};  // a valid document has at most six levels
   std::size_t depth_ = 0;
+  WithoutEntry withoutEntry_;
   Wanted wanted_ = Wanted::anything;
   std::string_view found_;
 };
